The memory tests for a window in long use repeat one map with the same settings. Real users change the size of the map and switch layers on and off between maps, and memory left behind by such a change goes unnoticed today. Please cover both: many changes of size, with the greyline's timer firing in each size, and many changes between a map with several layers and one without them. A failed creation should also end the repetitions instead of being reported again for each remaining one, and a failure for growth should say how many bytes each repetition costs.

The map test passes a lambda to `ExpectNoGrowth` that calls `frame->CreateMap()` and `Settle()`, a hundred times over, and nothing in that lambda touches the settings. Every map therefore has the same size and the same layers as the one before it. The greyline test draws anew a thousand times, but on a single map. What neither test exercises is the transition from one kind of map to another, and that is where buffers tied to a side length or to a certain layer have to be replaced.

A leak of that kind stays invisible under the present lines. Suppose one bitmap of 120 x 120 pixels, 57,600 bytes, is left behind whenever the side changes. Over the ninety maps between the two measurements the side never changes, so the growth is 0 and `EXPECT_LT` passes. If one repetition is a change to 200 pixels and back, and there are fifty of them, forty lie between the measurements and one such bitmap left behind by each adds up to 2,304,000 bytes. That is well above `kRoom`, which is 1,000,000.

It matters where a repetition ends. A bitmap of 200 x 200 pixels takes 160,000 bytes, which is 102,400 more than the small one, and a window may hold several. If each repetition made a single map of alternating size, the result would depend on whether the counts happen to be even. I let each repetition make both maps and always finish with the one of `kMapSize`. The window then holds the same kind of map at both measurements, and the difference is only what was left behind.

In each size I also let the greyline's timer fire after 240 seconds, the step that the existing greyline test uses because the sun moves on by about a degree in that time. The overlay is then replaced on a map whose size has just changed, which a thousand ticks on one map cannot show. I don't count the drawings here. The existing test already does that, and how a new map treats the remembered degree is a question for other tests.

The second new case alternates between a map with meridians, compass, radials, fields with their labels, range circles and greyline, and a map with none of these. It too always ends on the same kind, the bare map. I leave out the layers that need files, since their contents would bring in a subject of their own. I also leave out the squares: a map this small would have to take a very large number of labels, which probably costs time without testing another path.

Three tests now create maps in their repetitions, so the creation moves into a helper, `CreateMapOf`, which sets the size, asserts that `CreateMap()` succeeds and settles as before. It also asserts that `View()->frame.mapSize` is the size asked for. Without that check the size test could pass while every map silently kept its old side, and it would prove nothing.

There is a weakness in the repetition itself. `ASSERT_TRUE` inside a lambda returns from that lambda only, and the loop in `repeat` knows nothing of it. If the third creation fails and the later ones fail too, the present loop goes on through all hundred and reports each failure. With `HasFatalFailure()` in the loop's condition, the loop ends after the third repetition, and the second call of `repeat` runs none. In the new cases the rest of the current repetition still runs after a failure, so a second report from it is possible. I accept that, because it is bounded by one repetition.

When the heap does grow, `EXPECT_LT` prints only two large totals. The growth divided by `times - 10` is the number that points to a culprit: 57,600 suggests a bitmap of the small map, a few hundred bytes suggest a string or an event. The subtraction cannot wrap around, because the message is built only when `after` is at least `before + kRoom`. The cast to `std::size_t` keeps the division free of mixed signs.

I considered a separate allowance for the new cases and decided against it. Ten repetitions here already mean twenty maps before the first measurement, so the toolkit's caches have had more opportunity to fill than in the present map test, and one threshold is easier to reason about. The price is that a leak below 25,000 bytes per change stays under the limit with forty changes. One whole bitmap per change is what these cases have to catch, and the comment on `kRoom` should state that figure beside the existing ones.

@@ -9,8 +9,11 @@
 
 /// What the toolkit's caches (glyphs, styles, events not yet answered) were seen to gain or lose, once and for good,
 /// was 0.9 MB. A bitmap of the map, 57 KB, left behind by every map or tick makes 5 MB or 57; two KB a tick show as
-/// well.
+/// well. A change of size or of layers takes two maps: one such bitmap left behind by each of forty makes 2.3 MB.
 constexpr std::size_t kRoom = 1'000'000;
+
+/// Of the maps that take turns with those of kMapSize.
+constexpr int kOtherSize = 200;
 
 /// A window that is used for a long time.
 class MemoryTest : public FrameFixture
@@ -25,6 +28,15 @@
         settings->greyzone.show = true;
         settings->greyzone.timeMode = kRealTime;
         settings->fields.show = settings->fields.text.show = true;
+    }
+
+    /// Creates a map of so many pixels a side and lets it be shown.
+    void CreateMapOf(int size)
+    {
+        settings->size = size;
+        ASSERT_TRUE(frame->CreateMap());
+        ASSERT_EQ(frame->View()->frame.mapSize, size);
+        Settle();
     }
 
     /// The greyline's timer fires after so many seconds.
@@ -42,14 +54,15 @@
     {
         const auto repeat = [&](int count)
         {
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count && !HasFatalFailure(); ++i)
                 act();
             Settle();
             return HeapInUse();
         };
         const std::size_t before = repeat(10);
         const std::size_t after = repeat(times - 10);
-        EXPECT_LT(after, before + kRoom);
+        EXPECT_LT(after, before + kRoom) << "that is " << (after - before) / static_cast<std::size_t>(times - 10)
+                                         << " bytes each time";
     }
 
 private:
@@ -58,12 +71,7 @@
 
 TEST_F(MemoryTest, IsThatOfTheTenthMapAfterAHundred)
 {
-    ExpectNoGrowth(100,
-                   [this]
-                   {
-                       ASSERT_TRUE(frame->CreateMap());
-                       Settle();
-                   });
+    ExpectNoGrowth(100, [this] { CreateMapOf(kMapSize); });
 }
 
 TEST_F(MemoryTest, IsThatOfTheTenthTickOfTheGreylineAfterAThousand)
@@ -75,4 +83,33 @@
     ExpectNoGrowth(1000, [this] { TickAfter(240); });
     EXPECT_GE(drawn, 999);
 }
+
+// What a map itself takes depends on its kind: every change ends with the same one.
+TEST_F(MemoryTest, IsThatOfTheTenthChangeOfSizeAfterFifty)
+{
+    ExpectNoGrowth(50,
+                   [this]
+                   {
+                       for (const int size : {kOtherSize, kMapSize})
+                       {
+                           CreateMapOf(size);
+                           TickAfter(240);
+                       }
+                   });
+}
+
+TEST_F(MemoryTest, IsThatOfTheTenthChangeOfLayersAfterFifty)
+{
+    ExpectNoGrowth(50,
+                   [this]
+                   {
+                       for (const bool show : {true, false})
+                       {
+                           settings->meridians.show = settings->compass.show = settings->radials.show = show;
+                           settings->fields.show = settings->fields.text.show = show;
+                           settings->rangeCircles.show = settings->greyzone.show = show;
+                           CreateMapOf(kMapSize);
+                       }
+                   });
+}
 } // namespace
